When a rectangle or direction check in the geometry tests fails, the output does not say enough about the case. Rectangle failures should show the expected and actual rectangle in full, and radian and degree failures should both name the two points compared.

`expectRect` compares a rectangle field by field, and each `EXPECT_NEAR` knows only its own field. The failure location is also a line inside the helper, not the line that called it. Suppose a box is expected at origin (110, 60) with size 20 by 40 and arrives with origin x 105. The present output says that `r.origin.x` and `x` differ by 5 and gives 105 and 110. It does not say what the rest of the rectangle is, so I cannot tell a shifted box from a resized one, or easily match the failure to a call.

The direction loop has a similar gap. The radian check prints only `d.p1`, although the comment above it says that only the difference between the points matters. The degree check prints no point at all. For p1 (3, 4) and p2 (2, 3), a radian failure ends with "3,4", and a degree failure shows an expected value of about 45 with nothing that names the table row.

I use `SCOPED_TRACE` in both places, because GoogleTest attaches the trace to every failure in the enclosing scope. One message therefore covers all the field checks in the helper, and one covers both angle checks in the loop, without the same text being streamed after each expectation. Giving `expectRect` a label parameter would also work, but every call would then have to supply a text, while the expected and actual values are already at hand in the helper. With the trace, the first example also prints "expected origin (110, 60) size 20 by 40, got origin (105, 60) size 20 by 40", which shows at once that only x is off. The second example prints "(3, 4) seen from (2, 3)" for either check.

The trace appears only when a check fails, and in the loop its scope ends with each iteration, so one row's points cannot leak into the next row's report. The tolerances and expected values stay as they are, so the same inputs pass and fail as before. The helper remains a static void function with the same parameters, so its callers need no change. No additional test is needed, because only the failure text differs.

@@ -83,6 +83,12 @@
         return node;
     }
     static void expectRect(const engine::Rect& r, float x, float y, float w, float h) {
+        // A failure is reported on a line of this helper, not of its caller, and each check shows
+        // one number only. The trace adds both rectangles in full, which helps to find the call
+        // and tells a moved box from a resized one.
+        SCOPED_TRACE(::testing::Message() << "expected origin (" << x << ", " << y << ") size " << w << " by " << h
+                                          << ", got origin (" << r.origin.x << ", " << r.origin.y << ") size "
+                                          << r.size.width << " by " << r.size.height);
         EXPECT_NEAR(r.origin.x, x, 1e-3f);
         EXPECT_NEAR(r.origin.y, y, 1e-3f);
         EXPECT_NEAR(r.size.width, w, 1e-3f);
@@ -186,7 +192,12 @@
         // The angle is that of p1 seen from p2, counted from 0 up to a full turn. Only the
         // difference matters: (3, 4) from (2, 3) is the direction (1, 1), pi / 4. Two equal points
         // have no direction and give pi.
-        EXPECT_NEAR(KXUtils::twoPointRadianNormal(&d.p1, &d.p2), d.radian, 1e-5f) << d.p1.x << "," << d.p1.y;
+        //
+        // The trace names both points for the radian and the degree check alike, since p1 alone
+        // does not determine the direction.
+        SCOPED_TRACE(::testing::Message() << "(" << d.p1.x << ", " << d.p1.y << ") seen from (" << d.p2.x << ", "
+                                          << d.p2.y << ")");
+        EXPECT_NEAR(KXUtils::twoPointRadianNormal(&d.p1, &d.p2), d.radian, 1e-5f);
         EXPECT_NEAR(KXUtils::twoPointDegreeNormal(d.p1, d.p2), d.radian * 57.29578f, 1e-3f);
     }
     engine::Vec2 o(0, 0), up(0, 2), left(-2, 0), slope(-1, 1);
